When the program updates a setting whose value the user has put between quotes in the settings file, the quotes disappear. An updated value should stay between the same quotes it had, single or double, and still read back unchanged, so that a hand-edited file keeps its style.

For a key that already exists, `INISetValue` keeps the text up to `valueStart`, so the key's spelling and the blanks around "=" survive. Everything after that point is replaced by `storedValue(value.toString())`. That function looks at the new value alone and adds double quotes when the value starts with a blank or is itself between matching quotes. It knows nothing of the line being rewritten, so quotes typed by hand are lost. The main window writes `Database` through this call, so an ordinary key is affected.

Take the line `Database="biblio.db"` and the new value `livres.db`. At present `storedValue` returns the bare text and the line becomes `Database=livres.db`. With the old quote passed in, it becomes `Database="livres.db"`. For `Title='a'` and the new value `'b'`, the present result is `Title="'b'"`, whereas the new one is `Title=''b''`. The reader drops just the outer pair, so this still gives `'b'`.

I pass the quote to `storedValue` instead of wrapping its result, because wrapping afterwards would quote a value twice when it starts with a blank. The existing quote makes the other quoting rule unnecessary, since whatever sits inside one outer pair reads back as it is. The value is still cut at its first line break before the quotes go on, so the closing quote is never lost. A small helper, `enclosingQuote`, recognises the pair for both the old and the new value. A null `QChar` means that there is no pair, and as the default argument it leaves the quoting of newly added keys as it is.

A lone opening quote, or a closing quote followed by a trailing blank, is not a matching pair, so such a line gets the usual form. Quotes that the program itself added for a leading blank also stay once the value no longer needs them, which is harmless because they do not change what is read. Tests should pin down the exact line for both quote characters, an empty new value, a value with a leading blank and an unmatched quote, and check that each value reads back.

@@ -285,18 +285,27 @@
     return true;
 }
 
+// The quote of the matching pair around the text; null when there is none.
+QChar enclosingQuote(QStringView text)
+{
+    const bool quoted = text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+    return quoted ? text.front() : QChar();
+}
+
 // A value is one line: a line break would start a new line that the next
 // read takes for a key or a section, so the value ends at the first break.
 // A value that starts with a blank or sits between matching quotes is
 // quoted, so that the reader, which drops both, gives it back unchanged.
-QString storedValue(QString value)
+// A value that replaces a quoted one takes over its quotes (ownQuote).
+QString storedValue(QString value, QChar ownQuote = QChar())
 {
     const qsizetype end = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
                               return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
                           }) - value.cbegin();
     value.truncate(end);
-    const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    if ((!value.isEmpty() && isBlank(value.front())) || quoted)
+    if (!ownQuote.isNull())
+        return ownQuote + value + ownQuote;
+    if ((!value.isEmpty() && isBlank(value.front())) || !enclosingQuote(value).isNull())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -365,18 +374,20 @@
     if (!oldBytes)
         return;
     SettingsText file = SettingsText::fromBytes(*oldBytes);
-    const QString text = storedValue(value.toString());
 
     const qsizetype at = file.findKey(section, name);
     if (at >= 0) {
-        // Keep the key's own spelling and the blanks around "=".
+        // Keep the key's own spelling, the blanks around "=" and the quotes
+        // around the value.
         Line &line = file.lines[at];
         const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         qsizetype valueStart = equals + 1;
         while (valueStart < line.text.size() && isBlank(line.text.at(valueStart)))
             ++valueStart;
-        line.setText(line.text.left(valueStart) + text);
+        const QChar quote = enclosingQuote(QStringView(line.text).mid(valueStart));
+        line.setText(line.text.left(valueStart) + storedValue(value.toString(), quote));
     } else {
+        const QString text = storedValue(value.toString());
         const qsizetype end = file.endOfSection(section);
         if (end >= 0) {
             file.insertLine(end + 1, name + QLatin1Char('=') + text);
